The writer tests check where payload ranges start, how long they are and how large the payload region is, but they do not compare the bytes behind a range with the bytes that were written. A writer that stored the wrong contents at the right place would still pass. We want the tests to read payload back and compare it, for deduplicated writes, a caller's buffer that changes between two writes, the CPU and kernel modules, and a model saved to a file. Payload is what the device finally runs, so its contents matter as much as its layout.

The deduplication test ends by copying the header out of the saved image and expecting `binary_size` to be 300, which is the sum of 100, 100, 50 and 50. That proves the repeated write of `a` takes no extra space. It says nothing about what those 300 bytes are. The same gap appears where the metadata is checked: the CPU module's range is expected to have size 30, and its contents are not looked at.

The test of `Save` has the same gap in another form. It compares the file with `sample.image`, and both come from the same generator. If `WriteBinary` stored bad bytes, the file and the memory image would contain the same bad bytes, and the comparison would still hold. What is missing is a comparison with the bytes that the test itself passed in.

The natural way to get those bytes is the reader. `ModelCtx::read_binary` takes a `Binary` range and a buffer, and the `Binary` that `WriteBinary` returns is exactly such a range. The alternative is to compute the payload offset by hand from the header fields and index into the image. That would repeat the layout arithmetic in the test, and it would not work directly for a model opened from a file. I prefer a small helper, `payload_of`, that takes a reader and a range and returns a `Bytes`, so that each check remains a single `EXPECT_EQ`.

The helper has one edge case. The reader treats an absent buffer as misuse by the caller and ends the process, and `data()` of an empty vector may be null. An empty range must therefore skip the read and return an empty vector. None of the ranges I write in these checks is empty. The ranges of the sample model come from the shared test support, however, and I do not want the helper to depend on how they are chosen.

In the deduplication test I open the image that is already there and read back all five ranges that have contents. Take a writer that appends 50 zero bytes for `prefix` instead of the first 50 bytes of `a`. With the present lines the total is still 300 and the test passes. With the new lines `payload_of(ctx, prefix)` yields 50 zeros, which probably differ from the start of `a`, and the test fails. Reading through `again` as well as `ra` shows that the shared range serves the second write too.

Deduplication also raises a question about the caller's buffer. A producer may reuse one buffer for several writes, so identity has to follow the contents at the time of each call, not the address. I add a test that writes 40 bytes, inverts the last byte in place and writes the same buffer again. The second range must start at 40, because the contents differ. The first range must still hold the original 40 bytes, and the second must hold the changed ones. `ModelGen` keeps its payload in its own byte vector, so this should already be the behaviour, and the test pins it.

For the modules, one more line in the metadata test compares the CPU module's bytes with `cpu`, next to the size check of 30. The kernel module deserves its own test with a module that is really added. I give the kernel and the CPU module the same 20 bytes, because that also covers deduplication across two users. Both entries must keep their own file names, both ranges must start at the same place, and reading either range must give the 20 bytes.

For the saved file, I open `m.bmodel` with the reader and go through `sample.ranges`, which pairs every range of the sample model with the bytes written to it. This covers the path through the disk and also gives the check a source other than the generator's own image. I first assert that the list is not empty, since a loop over nothing would pass silently. The failure message includes the start of the range, because a mismatch between two byte vectors does not say which range is wrong.

I considered checking contents only in the `Save` test, since the sample model already has several ranges. That would leave out the repeated write, the shorter prefix and the reused buffer, which are the cases where deduplication could return a range with the wrong contents. Keeping the content checks beside the position checks also makes a failure easier to interpret.

Nothing in the writer or the reader has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention payload contents as well. The new checks depend only on the documented meaning of a range and on identical contents being stored once, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The writer: payload deduplication, merging of stages by network name and
-// its conflicts, the finished metadata.
+// The writer: payload deduplication and contents, merging of stages by
+// network name and its conflicts, the finished metadata.
 #include "bmodel_test_support.h"
 
 using namespace bmodel_test;
@@ -31,6 +31,16 @@
 // name goes down the merging path.
 void add(ModelGen& gen, const std::string& name, const StageSpec& spec, int32_t addr_mode = 0) {
   gen.AddNet(name, pack(gen, stage_of(spec)), nullptr, nullptr, 0, addr_mode);
+}
+
+// The bytes behind range, read back through the reader. An empty range is not read: the reader
+// refuses an absent buffer, and data() of an empty vector may be null.
+Bytes payload_of(ModelCtx& ctx, const Binary& range) {
+  Bytes bytes(range.size());
+  if (!bytes.empty()) {
+    ctx.read_binary(&range, bytes.data());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -73,6 +83,30 @@
   const uint64_t binary_size = header.binary_size;
   // 100 + 100 + 50 + 50 = 300: the repeated write of a is not counted.
   EXPECT_EQ(binary_size, 300u);
+
+  // Every range holds the bytes it was returned for, the shared one included.
+  ModelCtx ctx(image.data(), image.size());
+  EXPECT_EQ(payload_of(ctx, ra), a);
+  EXPECT_EQ(payload_of(ctx, rb), b);
+  EXPECT_EQ(payload_of(ctx, rc), c);
+  EXPECT_EQ(payload_of(ctx, again), a);
+  EXPECT_EQ(payload_of(ctx, prefix), Bytes(a.begin(), a.begin() + 50));
+}
+
+TEST(BmodelWriter, ReusedSourceBufferIsStoredByContents) {
+  ModelGen gen;
+  Bytes source = pattern(40, 5);
+  const Bytes original = source;
+  const Binary first = gen.WriteBinary(source.size(), source.data());
+  // The same buffer with one byte changed is other contents, and the first range keeps the old
+  // ones.
+  source.back() = static_cast<uint8_t>(~source.back());
+  const Binary second = gen.WriteBinary(source.size(), source.data());
+  EXPECT_EQ(second.start(), 40u);
+  add(gen, "net", {{kData}, {kOut}});
+  Finished model(gen);
+  EXPECT_EQ(payload_of(*model.ctx, first), original);
+  EXPECT_EQ(payload_of(*model.ctx, second), source);
 }
 
 TEST(BmodelWriter, StagesMergeUnderOneNameWithIndexOuts) {
@@ -160,6 +194,7 @@
   EXPECT_EQ(m->cpuop_module()->file_name()->str(), "cpu.so");
   // The cpu module keeps the range WriteBinary returned for its 30 bytes.
   EXPECT_EQ(m->cpuop_module()->binary()->size(), 30u);
+  EXPECT_EQ(payload_of(*model.ctx, *m->cpuop_module()->binary()), cpu);
   EXPECT_EQ(m->device_num(), 2u);
   EXPECT_EQ(m->bmodel_type(), 7u);
 }
@@ -172,6 +207,29 @@
   // match it byte for byte.
   gen.Save(dir.path("m.bmodel"));
   EXPECT_EQ(read_file(dir.path("m.bmodel")), sample.image);
+  // Both copies come from gen, so the file is also compared with the bytes handed to it.
+  ModelCtx from_file(dir.path("m.bmodel"));
+  ASSERT_FALSE(sample.ranges.empty());
+  for (const auto& [range, bytes] : sample.ranges) {
+    EXPECT_EQ(payload_of(from_file, range), bytes) << "range at " << range.start();
+  }
+}
+
+TEST(BmodelWriter, ModulesWithTheSameBytesShareOneRange) {
+  ModelGen gen;
+  const Bytes code = pattern(20, 6);
+  gen.AddKernelModule("kernel.so", gen.WriteBinary(code.size(), code.data()));
+  gen.AddCpuModule("cpu.so", gen.WriteBinary(code.size(), code.data()));
+  add(gen, "net", {{kData}, {kOut}});
+  Finished model(gen);
+  const auto* kernel = model.ctx->model()->kernel_module();
+  const auto* cpu = model.ctx->model()->cpuop_module();
+  // Only the payload is shared; each module keeps its own name.
+  EXPECT_EQ(kernel->file_name()->str(), "kernel.so");
+  EXPECT_EQ(cpu->file_name()->str(), "cpu.so");
+  EXPECT_EQ(kernel->binary()->start(), cpu->binary()->start());
+  EXPECT_EQ(payload_of(*model.ctx, *kernel->binary()), code);
+  EXPECT_EQ(payload_of(*model.ctx, *cpu->binary()), code);
 }
 
 TEST(BmodelWriter, MergingConflictsEndTheProcess) {
